The single-instance tests say little about the message a later start sends to the running copy. Three malformed messages go through one loop, so a failure does not say which was at fault, and a message whose argument list is missing altogether is not tried. Nothing tests a file name that holds a new line, although the message itself ends at one, or list elements that are not text. Please cover these cases, both in the functions that write and read the message and over the socket, with failures naming their case. Consecutive hand-overs should not mix arguments, and a few more malformed activation tokens should be tried.

The hand-over message is the one thing two separate processes have to agree on, and the present tests treat it mostly as a side effect of connecting. They show that a later start gets through. They show much less about which bytes are acceptable, what is refused, and what the running copy ends up with.

The clearest weakness is in `rubbishIsDropped`. It loops over three byte arrays: text that is not JSON, an object whose `arguments` is the number 5, and a list at the top level. All three run in one test function, so when a check fails the result names `rubbishIsDropped` but not the message. Each further message in that loop would make this worse.

The selection is also thin. An empty object, an object with a token and no arguments, and an object cut off in the middle are the malformed messages I would expect first from a faulty sender, and the loop holds none of them. The declared contract of `readHandOverRequest` is that it returns no value when the line is not JSON or has no `arguments` list, so the expected result for each of these is clear.

I therefore turn the loop's messages into rows of a data function, with ten named rows. The three present messages stay among them, without their trailing new line, which the test appends when it sends. Each row is first given to `readHandOverRequest` directly and must yield no value. If that passes and the socket part fails, the fault lies in how the running copy treats the connection and not in the parsing.

One property of the old loop is worth keeping: several bad callers in succession meet the same running copy. With one message per row that would disappear, so the loop stays in another form, with three callers sending the same junk. After each one, the socket must reach `UnconnectedState` and hold no answer. The checks after the loop still expect that no arguments were received.

Take `{}` as an example. The present test never sends it, so a running copy that accepted it as a start with no arguments would go unnoticed. With the row named "empty object", `readHandOverRequest` must return no value for `{}`. Then `{}` and a new line go out three times, and each caller must be disconnected without an answer.

The second gap is on the writing side. The message is compact JSON ended by a new line, and a file name on this platform may itself contain a new line. If that character were written unescaped, the running copy would see a broken first line. A new data-driven test builds the request for several argument lists and requires exactly one new line, at the end.

For the argument `/videos/first\nsecond.mp4`, where `\n` is a real new line, the request has to carry an escape sequence inside the JSON string, so that `request.count('\n')` is 1 and not 2. Reading the line back must give the original name, followed by `--hidden` as the second argument. The present tests have no such input, so nothing would reveal a missing escape.

The same test parses the line with `QJsonDocument` and compares the object's keys. Without a token the only key is `arguments`; with one, the keys are `activationToken` and `arguments`, in the sorted order that `QJsonObject::keys` gives. A round trip alone would not notice a field renamed in both the writer and the reader, yet such a change would break a hand-over between a running copy and a newer start. That is why I check the names as well as the values.

I considered testing only the two functions, since that is faster and needs no threads. However, the socket path does its own work in splitting off the line and emitting `argumentsReceived`, so each row also goes through `claimElsewhere` and a real running copy. The other rows are chosen for characters that matter to JSON: quotes, backslashes, text outside ASCII, empty arguments, and an argument that itself looks like a message.

The third gap is the rule that a list element that is not text counts as an empty argument. It matters because dropping such an element would shift every argument after it. The new test uses `["a",5,null,true,["b"],{"c":"d"},"e"]` and expects seven arguments: `a`, five empty ones, then `e`. A reader that skipped the five would return two, and the comparison would show it at once. The line is checked through `readHandOverRequest` and then over the socket.

Two smaller checks belong to the same subject. In `laterStartHandsOverItsArguments` the second start passes no arguments, but only the number of signals is compared. I add that the second signal's argument list is empty, so that anything left over from the first hand-over would be caught. The data for odd tokens gains a list, a null and an escaped tab, next to the existing number; none of them is a printable token, and the arguments must still arrive.

Several tests now have to send bytes that `claim` would not produce, and connecting, waiting and writing is already spelled out twice. A small helper, `sendRaw`, does this and returns whether the connection was made and the whole message was taken. It returns a `bool` because `QVERIFY` in a helper would only leave the helper and let the test carry on. The caller owns the `QLocalSocket`, since the rubbish test examines its state and its remaining bytes afterwards.

I deliberately leave out anything that would rest on a guess. A message arriving in several pieces, or one of very large size, would be interesting, but I would first have to check what the running copy promises there. The expectations I add follow from the declared behaviour of the three message functions and from what the present socket tests already rely on, so they should hold for the program as it stands. The extra rows cost a few more local connections each, which should probably be negligible.

@@ -1,12 +1,15 @@
 // One running copy per user: a later start hands its arguments to the running one, a socket file
 // left by a crashed run is taken over, a running copy that takes the connection but never answers is
-// reported, and a caller that sends rubbish is dropped without effect.
+// reported, and a caller that sends rubbish is dropped without effect. The message between the two
+// is checked on its own as well as over the socket.
 
 #include "app/shell/single_instance.h"
 #include "app/shell/startup_failure.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_environment.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtConcurrent>
@@ -40,6 +43,16 @@
     ::close(fd);
     return bound && QFileInfo::exists(path);
 }
+
+// Sends `message` byte for byte on a plain connection, for what `claim` would not send. The caller
+// keeps the socket, to see what becomes of the connection.
+bool sendRaw(QLocalSocket& socket, const SingleInstance& running, const QByteArray& message) {
+    socket.connectToServer(running.serverName());
+    if (!socket.waitForConnected(1000)) return false;
+    const bool taken = socket.write(message) == message.size();
+    socket.flush();
+    return taken;
+}
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -48,7 +61,11 @@
     void laterStartHandsOverItsArguments();
     void staleSocketIsTakenOver();
     void silentRunningCopyIsReported();
+    void rubbishIsDropped_data();
     void rubbishIsDropped();
+    void messageReadsBackAsItWasMade_data();
+    void messageReadsBackAsItWasMade();
+    void otherElementsCountAsEmptyArguments();
     void closingRemovesTheSocket();
     void longFolderMeetsInTheRuntimeFolder();
     void activationTokenGoesWithTheHandOver_data();
@@ -76,6 +93,8 @@
     QTRY_VERIFY(again.isFinished());
     QCOMPARE(again.result(), SingleInstance::Role::handedOver);
     QCOMPARE(received.size(), 2);
+    // Each hand-over carries its own arguments: nothing is left over from the one before.
+    QCOMPARE(received.at(1).at(0).toStringList(), QStringList());
 }
 
 void TestSingleInstance::staleSocketIsTakenOver() {
@@ -105,17 +124,32 @@
     QVERIFY(!later.listening());
 }
 
+// Messages without a list of arguments, each without its closing new line.
+void TestSingleInstance::rubbishIsDropped_data() {
+    QTest::addColumn<QByteArray>("junk");
+    QTest::newRow("not JSON") << QByteArray("not json");
+    QTest::newRow("cut short") << QByteArray(R"({"arguments":["x")");
+    QTest::newRow("list at the top") << QByteArray("[1,2]");
+    QTest::newRow("text at the top") << QByteArray(R"("arguments")");
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("token alone") << QByteArray(R"({"activationToken":"abc"})");
+    QTest::newRow("arguments a number") << QByteArray(R"({"arguments": 5})");
+    QTest::newRow("arguments a text") << QByteArray(R"({"arguments":"x"})");
+    QTest::newRow("arguments an object") << QByteArray(R"({"arguments":{"0":"x"}})");
+    QTest::newRow("arguments null") << QByteArray(R"({"arguments":null})");
+}
+
 void TestSingleInstance::rubbishIsDropped() {
-    TempDir dir;
-    SingleInstance running(dir.path());
-    QCOMPARE(running.claim({}), SingleInstance::Role::running);
-    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
-    for (const QByteArray& junk : {QByteArray("not json\n"), QByteArray("{\"arguments\": 5}\n"), QByteArray("[1,2]\n")}) {
+    QFETCH(QByteArray, junk);
+    QVERIFY(!readHandOverRequest(junk).has_value());
+    TempDir dir;
+    SingleInstance running(dir.path());
+    QCOMPARE(running.claim({}), SingleInstance::Role::running);
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+    // Several such callers in a row meet the same running copy.
+    for (int caller = 0; caller < 3; ++caller) {
         QLocalSocket socket;
-        socket.connectToServer(running.serverName());
-        QVERIFY(socket.waitForConnected(1000));
-        socket.write(junk);
-        socket.flush();
+        QVERIFY(sendRaw(socket, running, junk + '\n'));
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QVERIFY(socket.readAll().isEmpty());
     }
@@ -125,6 +159,71 @@
     QTRY_VERIFY(later.isFinished());
     QCOMPARE(later.result(), SingleInstance::Role::handedOver);
     QCOMPARE(received.size(), 1);
+}
+
+// The message is one line whatever the arguments hold (a file name may hold a new line), has the
+// fields that both sides know, and reads back as it was made.
+void TestSingleInstance::messageReadsBackAsItWasMade_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("token");
+    const QString none;
+    QTest::newRow("no arguments") << QStringList() << none;
+    QTest::newRow("empty arguments") << QStringList{QString(), QString()} << none;
+    QTest::newRow("new line") << QStringList{QStringLiteral("/videos/first\nsecond.mp4"), QStringLiteral("--hidden")} << none;
+    QTest::newRow("quotes and backslashes") << QStringList{QStringLiteral("/videos/\"a\" \\ b.mp4")} << none;
+    QTest::newRow("outside ASCII") << QStringList{QStringLiteral("/videos/été 日本.mp4")} << none;
+    QTest::newRow("looks like a message")
+        << QStringList{QStringLiteral("{\"arguments\":[\"y\"],\"activationToken\":\"z\"}")} << none;
+    QTest::newRow("with a token") << QStringList{QStringLiteral("a.mp4")} << QStringLiteral("token-7f3a_12.33-0");
+}
+
+void TestSingleInstance::messageReadsBackAsItWasMade() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, token);
+    const QByteArray request = handOverRequest(arguments, token);
+    QCOMPARE(request.count('\n'), 1);
+    QVERIFY(request.endsWith('\n'));
+    const QByteArray line = request.chopped(1);
+
+    // The names of the fields, which a round trip alone would not pin down.
+    QStringList expectedFields{QStringLiteral("arguments")};
+    if (!token.isEmpty()) expectedFields.prepend(QStringLiteral("activationToken"));
+    QCOMPARE(QJsonDocument::fromJson(line).object().keys(), expectedFields);
+
+    const std::optional<QStringList> readBack = readHandOverRequest(line);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, arguments);
+    QCOMPARE(readHandOverActivationToken(line), token);
+
+    // And the same from one start to another.
+    TempDir dir;
+    SingleInstance running(dir.path());
+    QCOMPARE(running.claim({}), SingleInstance::Role::running);
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+    auto later = claimElsewhere(dir.path(), arguments, 5000, token);
+    QTRY_VERIFY(later.isFinished());
+    QCOMPARE(later.result(), SingleInstance::Role::handedOver);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), arguments);
+    QCOMPARE(received.at(0).at(1).toString(), token);
+}
+
+// An element that is no text holds its place as an empty argument, so that the ones after it keep
+// theirs.
+void TestSingleInstance::otherElementsCountAsEmptyArguments() {
+    const QByteArray line(R"({"arguments":["a",5,null,true,["b"],{"c":"d"},"e"]})");
+    const QString blank;
+    const QStringList expected{QStringLiteral("a"), blank, blank, blank, blank, blank, QStringLiteral("e")};
+    QCOMPARE(readHandOverRequest(line).value_or(QStringList()), expected);
+
+    TempDir dir;
+    SingleInstance running(dir.path());
+    QCOMPARE(running.claim({}), SingleInstance::Role::running);
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+    QLocalSocket socket;
+    QVERIFY(sendRaw(socket, running, line + '\n'));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), expected);
 }
 
 void TestSingleInstance::closingRemovesTheSocket() {
@@ -188,7 +287,10 @@
     QTest::newRow("new line escaped") << QByteArray(R"({"arguments":["x"],"activationToken":"a\nLD_PRELOAD=/tmp/x.so"})");
     QTest::newRow("space") << QByteArray(R"({"arguments":["x"],"activationToken":"a b"})");
     QTest::newRow("not ASCII") << QByteArray(R"({"arguments":["x"],"activationToken":"été"})");
+    QTest::newRow("tab escaped") << QByteArray(R"({"arguments":["x"],"activationToken":"a\tb"})");
     QTest::newRow("number") << QByteArray(R"({"arguments":["x"],"activationToken":5})");
+    QTest::newRow("list") << QByteArray(R"({"arguments":["x"],"activationToken":["a"]})");
+    QTest::newRow("null") << QByteArray(R"({"arguments":["x"],"activationToken":null})");
     QTest::newRow("too long") << QByteArray(R"({"arguments":["x"],"activationToken":")") + QByteArray(2000, 'a') + "\"}";
 }
 
@@ -200,10 +302,7 @@
     QCOMPARE(running.claim({}), SingleInstance::Role::running);
     QSignalSpy received(&running, &SingleInstance::argumentsReceived);
     QLocalSocket socket;
-    socket.connectToServer(running.serverName());
-    QVERIFY(socket.waitForConnected(1000));
-    socket.write(request + '\n');
-    socket.flush();
+    QVERIFY(sendRaw(socket, running, request + '\n'));
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("x")});
     QCOMPARE(received.at(0).at(1).toString(), QString());
